The profiler mode of this benchmark runs only the open and the load in a loop, while the table also times the save, the shared image work, and the open and the load up to the preview's first frame. When one of those is slow, there is no way to profile it alone. Worse, asking for `save` today loops the load and prints the result under the name `save`. Let `--repeat` take each timed column by its table name, and refuse an unknown name or a wrong number of arguments with a usage message instead of measuring something else.

The table heading names six timed columns: open, open+1st, save, load, load+1st and tex. The `--repeat` mode exists so that one path can run in a loop under a profiler, but it only distinguishes two of them. It computes `isOpen` by comparing `argv[2]` with `open`, and each run is then either `OpenModel` or `LoadModelPackage`.

The deeper problem is that everything other than `open` counts as a load. The word is never checked, yet it is printed as the label of the result. Someone who reads the table and types a column name therefore gets a believable number for the wrong work.

Take `--repeat save spider.obj 50`. Under the present code `isOpen` is false, so all 50 runs empty the library and call `LoadModelPackage(pkg)`, and the output begins `save spider.obj: median of 50 runs`. The figure is the load's. With the change, the same command calls `SaveModelPackage` 50 times on the model opened at the start, and the same label becomes true.

The argument count has a similar trap. `repeat` is only true when `argc == 5`, so `--repeat tex spider.obj` with the count forgotten is not recognised as this mode at all. `models` then becomes the string `--repeat` and `runs` becomes `max(1, atoi("tex"))`, which is 1, and the program goes on as an ordinary benchmark over a folder that probably does not exist. I want the first argument alone to select the mode, and any count other than five to give the usage text and exit code 1.

For the paths themselves, I use a small list of entries, each with a name, an optional untimed preparation and the timed run. The alternative is to extend the conditional expression inside the loop with four more cases. That would put string comparisons next to the timed region, and it would still need a separate decision about which runs start from an empty library. With a list, the name check, the preparation and the work all come from one entry.

The preparation really does differ between columns. An open or a load, with or without the frame, must start from `Empty`, because reused textures or vertex buffers would hide part of the cost. A save or an image upload needs a current model, so calling `Empty` before it would be wrong: `UploadTexturesOnce` returns false when there is no current model, and a save would have no model to write. Those two entries have no preparation and rely on the model that the mode opens before the loop.

That initial open and save can stay as they are for every column. The open leaves the model current, which save and tex need, and the save leaves the package on disk, which the two load columns need. Some columns do not need both steps, but the steps are untimed, they warm the file cache, and having one setup for all columns keeps the mode simple.

The two first-frame columns need the preview's `frame` function, which lives in `main` because it holds the input and the `PreviewFrame`. I pass it to the function that builds the list as a `std::function<bool()>`. The indirect call happens once per run and is negligible beside opening a model and finishing a frame on the GPU. The frame also reports failure when nothing was drawn, so a run that opens the model but draws nothing counts as failed rather than as fast.

The preview may do some work of its own on its very first frame. That work lands in the first of the N runs, and the median discards it for any reasonable N. I prefer not to draw an extra warming frame, because the plain open and load columns have no use for one and would gain a new way to fail.

The loop moves into its own function, which takes one entry, the model path and the count. It still reads the wall clock and the thread's processor time around the run only, with the preparation outside both. The local `cpu` lambda duplicates `bench::ThreadCpuUs`, which the shared benchmark header already provides, so I use that one. It returns microseconds where the lambda returned seconds, so the printed thread time needs a factor of `1e-3` to reach milliseconds instead of `1e3`. With the lambda gone, the direct include of `time.h` has no purpose here.

Failures inside the loop also need attention. At present a failed run returns 1 without a word and skips the removal of the temporary package. With six columns, it matters more which one failed and when, so a failed run names its number, the column and the model on stderr. The loop hands its exit code back to `main`, which removes the package in both cases and then returns that code.

An unknown name is refused before the model is opened, so a typing mistake does not cost the time to read a large model. The check does come after the GL context and the shaders are set up, because the list needs the shader program index and the frame function. I could keep a separate list of names just to check earlier, but the two lists could drift apart, and a second of start-up before the usage message is acceptable.

Existing use keeps its meaning. `--repeat open MODEL N` and `--repeat load MODEL N` run the same calls from an empty library and print the same result line in the same format, and a count below 1 is still raised to 1. What a caller can notice is the four new names, the refusals and the message on a failed run. A folder literally called `--repeat` can no longer be given as the first argument in that spelling, though `./--repeat` still works.

A check of this should run each of the six names with a count of 1 on a small textured model and expect exit code 0, with the given name at the start of the output line. It should also pin that a name such as `foo`, and a call without the count, both exit with 1 and print the usage. For save and tex, a count of at least 2 is worth having, because it shows that the model is still current after the first run. No timing belongs in such a check.

@@ -20,18 +20,19 @@
 // median is under or over a tenth by more than the spread ("cannot tell"
 // else).
 //   bench_meshwright [models folder] [runs]
-//   bench_meshwright --repeat open|load MODEL N   (one path in a loop, to
-//     run under a profiler; MODEL is a path)
+//   bench_meshwright --repeat COLUMN MODEL N   (one timed column in a loop,
+//     to run under a profiler; COLUMN is open, open+1st, save, load,
+//     load+1st or tex, MODEL is a path). Each open and load starts from an
+//     empty library; save and tex work on the model opened at the start.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
-
-#include <time.h>
 
 #include <GL/glew.h>
 
@@ -117,10 +118,64 @@
   return ok;
 }
 
+// A column of the table as --repeat runs it: what comes before each run,
+// untimed (empty: the current model stays), and the run itself.
+struct RepeatPath {
+  const char* name;
+  std::function<void()> before;
+  std::function<bool()> run;
+};
+
+// What --repeat can run, under the names of the table's columns. `frame`
+// draws the preview's frame and finishes it on the GPU.
+std::vector<RepeatPath> RepeatPaths(const std::string& model, const std::string& pkg, int program,
+                                    const std::function<bool()>& frame) {
+  const auto open = [=] { return meshwright::OpenModel(model, program, kProgram).ok; };
+  const auto save = [=] { return meshwright::SaveModelPackage(pkg, meshwright::kPackagePixel).ok; };
+  const auto load = [=] { return meshwright::LoadModelPackage(pkg).ok; };
+  return {
+      {"open", Empty, open},
+      {"open+1st", Empty, [=] { return open() && frame(); }},
+      {"save", nullptr, save},
+      {"load", Empty, load},
+      {"load+1st", Empty, [=] { return load() && frame(); }},
+      {"tex", nullptr, UploadTexturesOnce},
+  };
+}
+
+// Tells how --repeat is called; the exit code of a wrong call.
+int RepeatUsage() {
+  std::fprintf(stderr, "usage: bench_meshwright --repeat open|open+1st|save|load|load+1st|tex MODEL N\n");
+  return 1;
+}
+
+// Runs one path n times and prints its medians. Returns the exit code.
+int Repeat(const RepeatPath& path, const std::string& model, int n) {
+  // Also this thread's processor time: on a busy machine it leaves out
+  // the waits for a processor, which the wall clock counts.
+  std::vector<double> wall, threadUs;
+  for (int i = 0; i < n; ++i) {
+    if (path.before) path.before();
+    const auto t0 = Clock::now();
+    const double c0 = bench::ThreadCpuUs();
+    const bool ok = path.run();
+    threadUs.push_back(bench::ThreadCpuUs() - c0);
+    wall.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    if (!ok) {
+      std::fprintf(stderr, "bench_meshwright: run %d of %s failed on %s\n", i + 1, path.name, model.c_str());
+      return 1;
+    }
+  }
+  std::printf("%s %s: median of %d runs %.4f ms, thread time %.4f ms\n", path.name, model.c_str(), n,
+              Median(wall) * 1e3, Median(threadUs) * 1e-3);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool repeat = argc == 5 && std::string(argv[1]) == "--repeat";
+  const bool repeat = argc > 1 && std::string(argv[1]) == "--repeat";
+  if (repeat && argc != 5) return RepeatUsage();
   const std::string models = argc > 1 && !repeat ? argv[1] : "/usr/share/assimp/models";
   const int runs = argc > 2 && !repeat ? std::max(1, std::atoi(argv[2])) : bench::Count(9, 1);
   if (!bench::MakeGlContext("MeshwrightBench", kW, kH)) {
@@ -142,36 +197,19 @@
     return preview.drawCalls > 0;
   };
   if (repeat) {
-    const bool isOpen = std::string(argv[2]) == "open";
-    const std::string path = argv[3];
-    const int n = std::max(1, std::atoi(argv[4]));
+    const std::string column = argv[2], path = argv[3];
+    const std::vector<RepeatPath> paths = RepeatPaths(path, pkg, program, frame);
+    const auto chosen =
+        std::find_if(paths.begin(), paths.end(), [&](const RepeatPath& p) { return column == p.name; });
+    if (chosen == paths.end()) return RepeatUsage();
     if (!meshwright::OpenModel(path, program, kProgram).ok ||
         !meshwright::SaveModelPackage(pkg, meshwright::kPackagePixel).ok) {
       std::fprintf(stderr, "bench_meshwright: cannot open or save %s\n", path.c_str());
       return 1;
     }
-    // Also this thread's processor time: on a busy machine it leaves out
-    // the waits for a processor, which the wall clock counts.
-    auto cpu = [] {
-      timespec ts{};
-      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-      return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-    };
-    std::vector<double> wall, thread;
-    for (int i = 0; i < n; ++i) {
-      Empty();
-      const auto t0 = Clock::now();
-      const double c0 = cpu();
-      const bool ok = isOpen ? meshwright::OpenModel(path, program, kProgram).ok
-                             : meshwright::LoadModelPackage(pkg).ok;
-      thread.push_back(cpu() - c0);
-      wall.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-      if (!ok) return 1;
-    }
-    std::printf("%s %s: median of %d runs %.4f ms, thread time %.4f ms\n", argv[2], path.c_str(), n,
-                Median(wall) * 1e3, Median(thread) * 1e3);
+    const int status = Repeat(*chosen, path, std::max(1, std::atoi(argv[4])));
     std::filesystem::remove(pkg);
-    return 0;
+    return status;
   }
   std::printf("medians of %d runs, each from an empty library; times in ms\n", runs);
   std::printf("%-42s %8s %8s %7s %8s %8s %7s %9s %7s %6s %s\n", "model", "open", "open+1st", "save", "load",
